The tools window lists the saved back-up copies, but the only thing a clerk can do with a row there is restore it. So a copy that has gone bad on the disk is discovered only on the day it is needed. The clerk should be able to check the marked copy, or every copy in the list, without restoring anything. The result should appear in the report box: each copy's time, folder, files and state, with the reason when a copy is not whole. It must print like other reports, and an earlier report's table must not be exported in its place.

The list of saved copies has one operation today. `restore` takes the current row of `lstkopije_`, insists that it is selected, and hands its folder and time to `restoreCopy`. A double-click on a row is connected to the same slot. Nothing in this window answers the simpler question of whether a given copy is still good.

The gap matters because being listed is weak evidence. According to `dbtools.h`, `listBackups` accepts a folder when its manifest is valid and names exactly its files, each with its recorded size. Checksums are compared only when a copy is restored. A file whose bytes have changed while its length stayed the same therefore still looks like a healthy row, and the clerk learns otherwise at the worst moment.

The full test already exists as `backupProblem`, declared in the same header. It opens the copy read-only and returns an empty text when the copy is whole, or the reason in Croatian when it is not. What is missing is a way to reach it from this window, so I do not write any checking logic of my own.

I put the two commands in a context menu on the list instead of adding more buttons. Report windows have a fixed size of 800 by 520, and in the button column the list gets whatever height is left, so another button would shrink the very list it serves. With `Qt::ActionsContextMenu`, two `QAction` objects on `lstkopije_` are enough. Since a context menu is easy to miss, the label and the list get a tooltip that mentions the right click. The rows keep their own tooltips with folder and files.

The class declaration has to stay as it is, so the work goes into functions of the unnamed namespace plus lambdas in the constructor. The lambdas are created inside a member function, so they may set `shownSheet_`, while the text building needs only the list items. That keeps `copyReport` and `copiesReport` free of any window state.

The report needs more than the folder: it also shows the files and, for a copy of a server company, the company's name. I store both with the row under `Qt::UserRole + 1` and `Qt::UserRole + 2` when the list is filled. The folder stays under `Qt::UserRole`, so anything that reads it there gets the same value. Calling `listBackups` again at check time would be the alternative, but a copy damaged since the list was loaded could then drop out silently, and that is exactly the copy the report should name.

Both `restore` and the new check need the marked row and the time shown in it. I move the selection test into `markedCopy`, which takes the request text as a parameter, and the time extraction into `takenText`. A row such as "12.03.2024  10:15:00   (baza: 4)" gives "12.03.2024  10:15:00" in `restore` today, because `section` cuts at the first run of three blanks and the date format has only two. `takenText` makes the same call, so the question before a restore reads the same. The comment on `backupText` has to name `takenText` as the reader of that separator.

For that row, suppose the folder holds four files and one of them has been altered without changing its length. Under the present lines the row looks normal, and choosing it leads straight to the restore question. With the check, the report starts the copy's block with "Kopija od 12.03.2024  10:15:00", lists the folder and the four files, writes "NEISPRAVNA" followed by the reason from `backupProblem`, and ends with "Provjereno kopija: 1, neispravnih: 1". If the copy is whole, the state is "ispravna" and the second count is 0.

The functions of `dbtools.h` may throw `DbError`. When every copy is being checked, one unreadable folder should not hide the result for the others, so `copyReport` catches the error and uses its description as that copy's reason. The `whole` flag is set only after `backupProblem` has returned an empty text, so an exception can never be counted as a good copy, even if its description were empty.

A copy of a server company needs a remark. The header states that `restoreBackup` refuses such a copy, because it would replace the books of every other company. A bare "ispravna" could lead a clerk to believe that the copy can be put back from here, so the report adds a line with the company and says that the copy cannot be restored in place of the databases. I only report this; what `restore` does with such a row is unchanged.

The report box expects lines that end in CR LF, while reasons may contain a plain line feed, as many messages in this program do. I turn each line feed in a reason into a CR LF plus the indentation of the value column. The file names are joined with the same separator, one per line, so a copy with many books does not produce one very long line.

The exported table needs care. `reportSheet` returns `shownSheet_`, which `check` and `compact` fill together with their text. If the copy report only replaced the text, an export afterwards would write the table of the earlier database check under the new report. I therefore reset `shownSheet_` and leave this report without a table. `reportSheet` then returns nothing, which `ReportWindow` defines as the answer when no exportable report is shown. Printing works from the report text and needs nothing further.

If no row is selected, the command for the marked copy asks the clerk to mark one, with the same title and icon as the restore request. If the list is empty, the command for all copies says that there are no saved copies and leaves the current report alone. Both messages come before the `BusyCursor` is created, so the hourglass never covers a message box. Checking many large copies will probably take a while, since every file has to be read, and the hourglass is the same signal that `check` and `compact` already give.

A test should trigger the action for the marked copy on a fresh back-up and expect "ispravna" and a bad count of 0, then change a byte in one of the copy's files without changing its size and expect "NEISPRAVNA" and a count of 1. It should also trigger the action for all copies with one good and one damaged copy and find both blocks in the report. Finally, it should confirm that the files of the copy and the program's databases are the same before and after the check, and that `restore` without a selected row still shows its present message.

@@ -6,7 +6,9 @@
  * asks, closes the open book window, restores and emits databasesRestored. Back-ups take the
  * server route when the context names a company server and the local route otherwise. check and
  * compact write their text into the report box and keep its sheet, which reportSheet hands on for
- * export. auditStock works only after setMarkedBook has named a warehouse book.
+ * export. The context menu of the list checks the marked copy, or every listed one, without
+ * restoring it; that report has no sheet. auditStock works only after setMarkedBook has named a
+ * warehouse book.
  */
 #include "shell/frmalati.h"
 
@@ -24,6 +26,7 @@
 #include "ui/msgboxhr.h"
 #include "ui/windowregistry.h"
 
+#include <QAction>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,7 +43,7 @@
 
 namespace {
 
-// With four files and no server company the text is the time followed by "   (baza: 4)". restore
+// With four files and no server company the text is the time followed by "   (baza: 4)". takenText
 // takes the text before the first three-blank separator as the copy's time, so the separators need
 // three blanks while the date format keeps only two.
 QString backupText(const BackupInfo& b) {
@@ -48,6 +51,73 @@
            QStringLiteral("   (baza: %1)").arg(b.files.size()) +
            (b.serverCompany.isEmpty() ? QString()
                                       : QStringLiteral("   poslužitelj: %1").arg(b.serverCompany));
+}
+
+// What loadBackups keeps with each row of the list besides its text.
+constexpr int kFolderRole = Qt::UserRole;
+constexpr int kFilesRole = Qt::UserRole + 1;
+constexpr int kCompanyRole = Qt::UserRole + 2;
+
+// The time of the copy in a row, as backupText wrote it.
+QString takenText(const QListWidgetItem* item) {
+    return item->text().section(QStringLiteral("   "), 0, 0);
+}
+
+// The marked row of the list. Without one the clerk is shown `request` and the result is null.
+QListWidgetItem* markedCopy(const QListWidget* list, const QString& request) {
+    QListWidgetItem* item = list->currentItem();
+    // A current item can exist without being selected, so both are checked.
+    if (item && item->isSelected()) return item;
+    MsgBoxHr(request, MsgStyle::OkOnly | MsgStyle::Exclamation,
+             QStringLiteral("Nije ništa označeno!"));
+    return nullptr;
+}
+
+// The block of one copy in the report of the copies; `whole` tells whether the copy passed.
+QString copyReport(const QListWidgetItem* item, bool* whole) {
+    // A value that needs several lines goes on under its first line.
+    const QString nextLine = QStringLiteral("\r\n             ");
+    const QString folder = item->data(kFolderRole).toString();
+    const QString company = item->data(kCompanyRole).toString();
+    QString problem;
+    *whole = false;
+    try {
+        problem = backupProblem(folder);
+        *whole = problem.isEmpty();
+    } catch (const DbError& e) {
+        // A copy that cannot be read is a bad copy; the others are still checked.
+        problem = e.description();
+    }
+    problem.replace(QStringLiteral("\n"), nextLine);
+
+    QString text = QStringLiteral("Kopija od ") + takenText(item) + QStringLiteral("\r\n");
+    text += QStringLiteral("  Mapa:      ") + QDir::toNativeSeparators(folder) +
+            QStringLiteral("\r\n");
+    // A server company's copy may be whole, but restoreBackup refuses it.
+    if (!company.isEmpty())
+        text += QStringLiteral("  Tvrtka:    ") + company + nextLine +
+                QStringLiteral("(kopija s poslužitelja; ne može se vratiti na mjesto baza)\r\n");
+    text += QStringLiteral("  Datoteke:  ") +
+            item->data(kFilesRole).toStringList().join(nextLine) + QStringLiteral("\r\n");
+    text += QStringLiteral("  Stanje:    ") +
+            (*whole ? QStringLiteral("ispravna")
+                    : QStringLiteral("NEISPRAVNA") + nextLine + problem) +
+            QStringLiteral("\r\n");
+    return text;
+}
+
+// The report of the check of `copies`: a block for each and the counts at the end.
+QString copiesReport(const QList<QListWidgetItem*>& copies) {
+    QString text = QStringLiteral("Provjera sigurnosnih kopija\r\n\r\n");
+    int bad = 0;
+    for (const QListWidgetItem* item : copies) {
+        bool whole = false;
+        text += copyReport(item, &whole) + QStringLiteral("\r\n");
+        if (!whole) ++bad;
+    }
+    return text + QStringLiteral("Provjereno kopija: %1, neispravnih: %2\r\n")
+                      .arg(copies.size())
+                      .arg(bad);
 }
 
 }  // namespace
@@ -88,6 +158,19 @@
     lstkopije_->setObjectName(QStringLiteral("lstkopije"));
     auto* listLabel = new QLabel(QStringLiteral("Spremljene k&opije:"), this);
     listLabel->setBuddy(lstkopije_);
+    // The checks of the copies are in the list's context menu: the button column has no height to
+    // spare. The tooltips tell the clerk about the menu.
+    auto* actprovjerikopiju =
+        new QAction(QStringLiteral("Provjeri označenu kopiju"), lstkopije_);
+    actprovjerikopiju->setObjectName(QStringLiteral("actprovjerikopiju"));
+    auto* actprovjerisve = new QAction(QStringLiteral("Provjeri sve kopije"), lstkopije_);
+    actprovjerisve->setObjectName(QStringLiteral("actprovjerisve"));
+    lstkopije_->addActions({actprovjerikopiju, actprovjerisve});
+    lstkopije_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString menuTip =
+        QStringLiteral("Desni klik na popis: provjera kopija bez vraćanja");
+    listLabel->setToolTip(menuTip);
+    lstkopije_->setToolTip(menuTip);
 
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {cmdkopija, cmdkopijana, cmdprovjera, cmdsazimanje, cmdzalihe, cmdispis})
@@ -113,6 +196,29 @@
     connect(cmdvracanjes, &QPushButton::clicked, this, &frmAlati::restoreFrom);
     // A double-click on a copy runs the same restore as the button.
     connect(lstkopije_, &QListWidget::itemDoubleClicked, this, &frmAlati::restore);
+    // The report of the copies has no sheet; the sheet of an earlier report is dropped, so it is
+    // not exported in its place.
+    const auto checkCopies = [this](const QList<QListWidgetItem*>& copies) {
+        BusyCursor busy;
+        setReportText(copiesReport(copies));
+        shownSheet_.reset();
+    };
+    connect(actprovjerikopiju, &QAction::triggered, this, [this, checkCopies] {
+        QListWidgetItem* item = markedCopy(
+            lstkopije_,
+            QStringLiteral("Označite na popisu sigurnosnu kopiju koju želite provjeriti."));
+        if (item) checkCopies({item});
+    });
+    connect(actprovjerisve, &QAction::triggered, this, [this, checkCopies] {
+        QList<QListWidgetItem*> copies;
+        for (int row = 0; row < lstkopije_->count(); ++row) copies.append(lstkopije_->item(row));
+        if (copies.isEmpty()) {
+            MsgBoxHr(QStringLiteral("Nema spremljenih sigurnosnih kopija."),
+                     MsgStyle::OkOnly | MsgStyle::Exclamation, QStringLiteral("Provjera kopija"));
+            return;
+        }
+        checkCopies(copies);
+    });
     setInitialFocus(cmdkopija);
     loadBackups();
 }
@@ -131,7 +237,9 @@
     lstkopije_->clear();
     for (const BackupInfo& b : listBackups()) {
         auto* item = new QListWidgetItem(backupText(b), lstkopije_);
-        item->setData(Qt::UserRole, b.path);
+        item->setData(kFolderRole, b.path);
+        item->setData(kFilesRole, b.files);
+        item->setData(kCompanyRole, b.serverCompany);
         item->setToolTip(QDir::toNativeSeparators(b.path) + QLatin1Char('\n') +
                          b.files.join(QStringLiteral(", ")));
     }
@@ -221,17 +329,11 @@
 }
 
 void frmAlati::restore() {
-    QListWidgetItem* item = lstkopije_->currentItem();
-    // A current item can exist without being selected, so both are checked before restoring.
-    if (!item || !item->isSelected()) {
-        MsgBoxHr(QStringLiteral("Označite na popisu sigurnosnu kopiju koju želite vratiti."),
-                 MsgStyle::OkOnly | MsgStyle::Exclamation, QStringLiteral("Nije ništa označeno!"));
-        return;
-    }
-    // The folder comes from the item's stored path, and the time is the text before the first
-    // three-blank separator that backupText wrote.
-    restoreCopy(item->data(Qt::UserRole).toString(),
-                item->text().section(QStringLiteral("   "), 0, 0), QString());
+    const QListWidgetItem* item = markedCopy(
+        lstkopije_, QStringLiteral("Označite na popisu sigurnosnu kopiju koju želite vratiti."));
+    if (!item) return;
+    // The folder comes from the item's stored path, the time from its text.
+    restoreCopy(item->data(kFolderRole).toString(), takenText(item), QString());
 }
 
 void frmAlati::restoreFrom() {
